The window icon comes only from assets/icon.png, so start-up hands over a single picture and every other size has to be scaled from it. Fine detail turns to mush at 16 or 32 pixels. Let an application also ship square icons drawn for 16, 32, 48, 64, 128 and 256 pixels, named like assets/icon-32.png, and return those that exist after icon.png, smallest first. They are optional: without them the result stays as it is today. One that exists but cannot be read or decoded, or whose dimensions differ from its name, should stop start-up with an error naming the file.

iconBeside returns a vector of Image, yet it only ever puts one element in it: the picture decoded from assets/icon.png. The result type already has room for several sizes, but an application has no way to supply them. The consumer is probably the GLFW window icon call, since the PixelBuffer type is documented as carrying window icon images and being read by GLFW. That call accepts several candidates and picks the closest size where the platform wants one, so a single candidate means everything else is scaled from it.

The natural source for extra sizes is extra files beside icon.png. I could instead downscale icon.png in code and return the smaller copies, but that only moves the blurring from the window system into this program, and it would change the result for every application that ships one icon today. A picture drawn for 16 pixels usually leaves detail out on purpose, which no filter can do. Files named after their side keep the choice with whoever draws the icon.

I use a fixed list of sides, 16, 32, 48, 64, 128 and 256, rather than listing the assets directory. A directory listing would need an order imposed on it and a rule for names that almost match. With a fixed list the order is simply icon.png first, then ascending sides, and the cost for an application without such files is six failed opens during start-up. Keeping icon.png first also means that a caller looking only at the first image sees the same picture as before.

The difficult part is telling an absent file from a broken one. readFile currently reports both as a Failure whose text ends in the strerror message, and failure.h says that callers tell errors apart with As, never by parsing text. So readFile attaches a typed cause, MissingFile, when errno is ENOENT, and the text is built from the same parts as now. Checking for existence first and opening afterwards would be a second lookup that could disagree with the first, while the failed open already carries the answer.

errno needs some care there. The message is built by string concatenation, which may allocate, and the comparison with ENOENT would come after that. I therefore copy errno into code before anything else and use the copy both for strerror and for the comparison. A permission error gets no typed cause, so an icon-32.png that exists but may not be opened is still a failure and not a silent omission.

Take an executable at /opt/app/app with a 256x256 assets/icon.png and a 32x32 assets/icon-32.png. At present iconBeside opens /opt/app/assets/icon.png, pushes that image and returns a vector of size 1; the second file is never touched. With the new loop the vector has size 2: the 256x256 image at index 0 and the 32x32 image, 4096 bytes of RGBA, at index 1. The sides 16, 48, 64, 128 and 256 each fail to open with ENOENT, and readVariant turns that into std::nullopt, so the loop moves on.

Now suppose that assets/icon-48.png was exported at 64x64 by mistake. Today that file is ignored and the result is the one image from icon.png. Afterwards start-up fails with "assets/icon-48.png is 64x64 pixels, not 48x48". I prefer this to accepting the picture as it is, because the name is a promise about the contents and a wrong export would otherwise only show up as a blurry icon. It also matches the header's rule that icon failures stop start-up.

The existing errors for icon.png have to keep their wording, because the header documents "failed to open assets/icon.png" and "failed to decode image". The path is still the directory plus /assets/icon.png; I only keep the directory in its own variable so that the loop can reuse it. If icon.png is missing, its failure now also carries MissingFile through Wrap, but iconBeside does not look at it there, so the main icon stays mandatory. For the optional files the decode error names the file, because "failed to decode image" would not say which of several pictures is bad.

Two smaller cases remain. If icon.png is itself 32x32 and icon-32.png also exists, both are returned; two candidates of equal size should be harmless, and dropping one would need a rule nobody has asked for. A dangling symbolic link named icon-32.png also opens with ENOENT and therefore counts as absent, which I accept, as there is no picture behind it.

Tests should pin down that a directory with only icon.png still gives exactly one image, and that adding icon-16.png and icon-32.png gives three, in the order icon.png, 16, 32. They should also cover an icon-32.png filled with bytes that are not a PNG, and one with the wrong dimensions, each checked for the file name in the error text. A last case is a directory with icon-32.png but no icon.png, which must still fail with the documented open error. The existing test that calls iconBeside probably sets up icon.png alone, in which case it is unaffected.

@@ -3,6 +3,9 @@
  * startup path is resolved through symlinks, the file beside the result is read whole into memory,
  * and libpng decodes it to RGBA pixels. A failing step ends the chain, and its error goes back to
  * the caller with a description of the step.
+ *
+ * The assets directory may also hold square icons drawn for one size, such as assets/icon-32.png.
+ * Those that exist follow icon.png in the result; the absence of one is not a failure.
  */
 #include "cmd/icon_provider.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "internal/execpath/path.h"
 
@@ -21,9 +25,24 @@
 // Far beyond any window icon; keeps a crafted header from asking for gigabytes.
 constexpr png_uint_32 kMaxIconSide = 4096;
 
+// Sides, in pixels, of the optional icons assets/icon-<side>.png, in the order they are returned.
+constexpr int kVariantSides[] = {16, 32, 48, 64, 128, 256};
+
+// Typed cause of a failure to open a file that does not exist, so that an optional file's absence
+// can be told from a file that is there but cannot be opened.
+struct MissingFile {};
+
 internal::Expected<std::vector<uint8_t>> readFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return internal::Fail("open " + path + ": " + std::strerror(errno));
+  if (!f) {
+    // Kept first, because building the text may change errno.
+    const int code = errno;
+    std::string text = "open " + path + ": " + std::strerror(code);
+    if (code == ENOENT) {
+      return internal::Fail(internal::Failure::Typed(std::move(text), MissingFile{}));
+    }
+    return internal::Fail(std::move(text));
+  }
   std::vector<uint8_t> bytes;
   uint8_t buf[1 << 14];
   size_t n;
@@ -32,6 +51,25 @@
   // file would pass as complete.
   if (std::ferror(f.get())) return internal::Fail("read " + path + ": " + std::strerror(errno));
   return bytes;
+}
+
+// The icon drawn for `side` x `side` pixels in the assets directory under `dir`, or nullopt when
+// there is no such file. A file that exists must be a readable PNG of exactly that size.
+internal::Expected<std::optional<Image>> readVariant(const std::string& dir, int side) {
+  const std::string name = "assets/icon-" + std::to_string(side) + ".png";
+  auto bytes = readFile(dir + "/" + name);
+  if (!bytes) {
+    if (bytes.error().As<MissingFile>() != nullptr) return std::nullopt;
+    return internal::Wrapped("failed to open " + name, bytes.error());
+  }
+  auto image = decodePNG(*bytes);
+  if (!image) return internal::Wrapped("failed to decode " + name, image.error());
+  if (image->Width != side || image->Height != side) {
+    std::string actual = std::to_string(image->Width) + "x" + std::to_string(image->Height);
+    std::string wanted = std::to_string(side) + "x" + std::to_string(side);
+    return internal::Fail(name + " is " + actual + " pixels, not " + wanted);
+  }
+  return std::move(*image);
 }
 
 }  // namespace
@@ -69,13 +107,19 @@
 }
 
 internal::Expected<std::vector<Image>> iconBeside(const std::string& executable) {
-  std::string path = internal::DirOf(executable) + "/assets/icon.png";
-  auto bytes = readFile(path);
+  const std::string dir = internal::DirOf(executable);
+  auto bytes = readFile(dir + "/assets/icon.png");
   if (!bytes) return internal::Wrapped("failed to open assets/icon.png", bytes.error());
   auto image = decodePNG(*bytes);
   if (!image) return internal::Wrapped("failed to decode image", image.error());
   std::vector<Image> images;
   images.push_back(std::move(*image));
+  // icon.png stays first, so a caller that wants a single picture still finds it there.
+  for (int side : kVariantSides) {
+    auto variant = readVariant(dir, side);
+    if (!variant) return internal::Fail(variant.error());
+    if (variant->has_value()) images.push_back(std::move(**variant));
+  }
   return images;
 }
 
